bench_texture reports its figures for one object at a time. The report half is what judges the texture method, yet no row says how that half did as a whole, and the same is true of the tuning half. Comparing two versions of the method means averaging the rows by hand, and one badly painted object is easy to overlook.

At the end of a run, give each half a summary row, `tuning/mean` and `report/mean`. It should hold the mean of every per-object figure, the number of scans behind it, and the lowest right share with its object's name. Existing rows keep their names and figures.

Each benchmark here covers a single object. The body fills `state.counters` for that object and returns, and the registration loop names the row after the half and the object. Nothing survives from one object to the next, so the question the two halves exist to answer, how well the method does on objects it was not chosen on, is left to whoever reads the output. I want that answer to come out of the run itself.

Google Benchmark's own aggregates do not help, because they summarise repetitions of one benchmark and not a group of different ones. Scanning a whole half inside one benchmark would work, but it would either scan every object twice or give up the per-object rows. The scans are the expensive part, so I keep the rows as they are, let each scan add its figures to a total for its half, and register two cheap benchmarks that only read those totals.

For the totals I sum the contents of `state.counters` by name instead of listing the fields of `TextureFit` again. The counters are exactly what a row shows, so the summary has the same columns, and a counter set before the call to `addScan` in future is averaged without further work. The call sits inside the timed loop, after the last counter is set, so it takes in only the counters this body sets. Its cost is negligible beside a scan, and `mesh_s` and `scan_s` come from `TextureScan`, not from the benchmark's clock.

The mean gives each scan the same weight. Weighting by mesh area would let a large, easy object hide a small, difficult one. A mean can still hide a failure, so I also report `right_worst` and put that object's name in the label. Suppose a half has two scans with right shares of 0.98 and 0.80. Today the output is those two rows and nothing more. With the summary there is a third row with `right` 0.89, `right_worst` 0.80 and `scans` 2, labelled with the second object's name.

A mesh with nothing to judge gets an all-zero fit, as `texture_fit.h` documents. I count it like any other scan: with shares of 0.98 and 0, the mean is 0.49 and the worst is 0. Leaving it out would make the method look better precisely when it fails outright. The first scan always sets the worst value, since `addScan` checks `scans == 0` as well as the comparison, so the initial 0 in `worstRight` is never mistaken for a result.

Order matters, because a summary is only right if it runs after its objects. The library runs benchmarks in registration order by default, so I register both summaries after the object loop. Random interleaving of repetitions would break that order, and in such a run the summary rows should not be trusted. With ordinary repetitions every scan of an object is counted, which is why the counter is called `scans` and not objects.

Filters need some care too. A filter on `report/` selects that half's objects together with its summary, which is the useful case and the reason for sharing the prefix. A filter that picks the summary alone finds no scans, and dividing by zero would be meaningless, so the benchmark calls `SkipWithError` and returns. A narrower filter gives a mean over fewer objects, and `scans` makes that plain. The prefix is now needed in two places, so I move the choice between `tuning/` and `report/` into a small function.

Anything that reads every row of this benchmark's output will now meet two more, so the comment at the top has to describe them. To check the result, I would run one half and compare each mean with the average of its rows, confirm that the label names the row with the lowest `right`, and run `report/mean` alone to see the skip message. The object rows should keep the same names and counters as before.

@@ -8,7 +8,11 @@
 // surface, texture) and of the whole scan.
 //
 // Named by the half of the set: "tuning/..." the objects the texture
-// method was chosen on, "report/..." those that judge it. Needs an X display:
+// method was chosen on, "report/..." those that judge it. Last come
+// "tuning/mean" and "report/mean": the mean of each figure over the scans of
+// that half in this run, every scan weighing the same; how many scans they
+// were; and the least right share among them, its object named in the label.
+// Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_texture
 // QUOREL_KEEP_STREAMS=DIR reuses (or keeps) each object's frame stream in
 // DIR, named as bench_surface_methods names them.
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr int kFrames = 120;
+
+// The scans one half of the set has had in this run: each counter summed
+// over them, and the scan with the least right share.
+struct HalfTotals {
+  int scans = 0;
+  benchmark::UserCounters sums;
+  double worstRight = 0;
+  std::string worstObject;
+};
+
+HalfTotals& totalsOf(synth::ObjectHalf half) {
+  static HalfTotals tuning, report;
+  return half == synth::ObjectHalf::Tuning ? tuning : report;
+}
+
+std::string halfPrefix(synth::ObjectHalf half) { return half == synth::ObjectHalf::Tuning ? "tuning/" : "report/"; }
+
+void addScan(const synth::NamedObject& object, double right, const benchmark::UserCounters& counters) {
+  HalfTotals& totals = totalsOf(object.half);
+  for (const auto& [name, counter] : counters) totals.sums[name].value += counter.value;
+  if (totals.scans == 0 || right < totals.worstRight) {
+    totals.worstRight = right;
+    totals.worstObject = object.name;
+  }
+  ++totals.scans;
+}
+
+// Scans nothing itself: sums up the scans of `half` that ran before it.
+void BM_TextureMean(benchmark::State& state, synth::ObjectHalf half) {
+  const HalfTotals& totals = totalsOf(half);
+  if (totals.scans == 0) {
+    state.SkipWithError("no object of this half was scanned in this run");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& [name, sum] : totals.sums) state.counters[name] = sum.value / totals.scans;
+    state.counters["right_worst"] = totals.worstRight;
+    state.counters["scans"] = totals.scans;
+  }
+  state.SetLabel("worst: " + totals.worstObject);
+}
 
 void BM_Texture(benchmark::State& state, const synth::NamedObject& object) {
   const synth::SynthScan job = synth::scanOf(object, kFrames);
@@ -47,6 +92,7 @@
     state.counters["area_down"] = a.facingDown;
     state.counters["area_off"] = a.offSurface;
     state.counters["area_border"] = a.nearBorder;
+    addScan(object, scan.fit.right, state.counters);
   }
   if (!stream.kept) std::filesystem::remove(stream.path);
 }
@@ -54,8 +100,14 @@
 const bool kRegistered = [] {
   for (const synth::NamedObject& object : synth::objectSet()) {
     if (!hasTwoPaints(object.shape.paint)) continue;
-    const std::string half = object.half == synth::ObjectHalf::Tuning ? "tuning/" : "report/";
+    const std::string half = halfPrefix(object.half);
     benchmark::RegisterBenchmark(("BM_Texture/" + half + std::string(object.name)).c_str(), BM_Texture, object)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
+  // After all the objects: benchmarks run in the order they are registered.
+  for (const synth::ObjectHalf half : {synth::ObjectHalf::Tuning, synth::ObjectHalf::Report}) {
+    benchmark::RegisterBenchmark(("BM_Texture/" + halfPrefix(half) + "mean").c_str(), BM_TextureMean, half)
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
